Four tables in the plane controller tests explain their rows in trailing comments: stick thresholds, ground steering, take-off pitch and thrust. Some rows have only an empty `//`. When a row fails, the trace shows bare numbers, and in the ground steering table just the speed. Whoever reads the failure has to match those numbers to the table to learn which situation broke.

Each row of these four tables should say in words which situation it covers, and a failure should report those words. The inputs, expected values and checks must stay as they are.

The four tables keep two separate accounts of each row. The meaning of a row sits in a trailing comment, which the compiler discards, while `SCOPED_TRACE` receives only input values. A failing check therefore reports the part that needs decoding and omits the part that explains it. Nothing is wrong with what the tables test. The weakness is in how they document themselves and how they report.

The empty `//` comments show the idiom breaking down. One row in each of the ground steering, take-off pitch and thrust tables ends in such a comment, and two rows of the stick threshold table do. They are probably there to keep one row per line under the formatter. They read as if an explanation had been forgotten, and the reader has to infer the meaning from a neighbouring row. In the stick table that inference is weakest for -0.81f: the row above it says "turn and bank further", but the bank goes from -15 to -10, which is back towards level.

I give each table a leading `const char* what` field, move the explanation into it, and pass `c.what` to `SCOPED_TRACE`. The text beside the data is then the same text a failure prints, so there is one description to maintain. Each name has to make sense away from its neighbours, so wording such as "above it" becomes "above takeOffSpeed", and "the same on the ground" becomes "the same as in the air". Within a table the names also have to differ from each other, otherwise the trace would not identify the row.

Take the stick row of -0.8f. Today its trace carries only the value of `c.stick`, and its comment is empty. With the new field the trace reads "at the left threshold: the bank is held", which states both the situation and the expectation. The row still feeds -0.8f to the test and still expects a turn of 0 and a bank of -15. In the thrust table, the half-throttle row now traces `in_air`, `throttle` and `move_speed` as three values in a row, with no labels. It will read "half throttle in the air: half as much", with 0.1f per step still expected.

One alternative is to keep the numeric traces and add labels to them, for example by streaming "speed" before `c.speed`. That would tell the reader which number is which, but the explanation would stay in comments and the empty ones would remain. Parameterized tests with named instances would also put words into the failure, but they would take these loops apart and change the test names, which is a lot of movement for a reporting problem. A string field fits the existing loops and needs no new include.

The numbers do leave the trace, and I accept that. A unique name leads straight to its row, where all the inputs stand together. For ground steering this is a clear gain, because the present trace gives only `c.speed` and never mentions the stick. Names that refer to `steerSpeed` and `takeOffSpeed` also explain why 0.3f and 0.31f, or 10 and 10.01f, are separate cases, which the bare values do not.

The field order needs some care. With `what` first, a row that starts with a nonzero float and has no name fails to compile, which is helpful. The released rows are different, because they start with a literal 0, and that converts to a null pointer. `{0, 0, -13.5f}` without a name would still compile, with -13.5f landing in `turn` and `bank` left at 0. The same applies to the released row of the steering table, `{0, 0, 0, -9}`. I therefore check that both of those rows have their names and that their numbers follow in the old order.

No new test is needed, since the existing checks already pin down the behaviour and this concerns only how they describe themselves. What has to be verified is that the row counts remain six, four, six and five, that each row has its previous numbers in the previous order, and that the loop bodies after the trace are untouched. If that holds, the same scenes are built and the same values are compared as before.

@@ -124,19 +124,20 @@
 
 TEST_F(PlaneTest, StickThresholdsHoldTurnOrLevelTheBody) {
     const struct {
+        const char* what;
         float stick;
         float turn;  // heading change in one step
         float bank;  // bank after it, from -15
     } cases[] = {
-        {0.8f, 0, -15},     // at the threshold: the bank is held
-        {-0.8f, 0, -15},    //
-        {0.3f, 0, -15},     // inside the dead band
-        {0.81f, 1, -20},    // past it: turn and bank further
-        {-0.81f, -1, -10},  //
-        {0, 0, -13.5f},     // released: ease back by 5 x dt of the bank
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stick);
+        {"at the right threshold: the bank is held", 0.8f, 0, -15},
+        {"at the left threshold: the bank is held", -0.8f, 0, -15},
+        {"inside the dead band: the bank is held", 0.3f, 0, -15},
+        {"past the right threshold: turns and banks further", 0.81f, 1, -20},
+        {"past the left threshold: turns and banks back", -0.81f, -1, -10},
+        {"released: eases back by 5 x dt of the bank", 0, 0, -13.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         reset();
         build(true, {0, 0, 20}, 1);
         set_bank(-15);
@@ -181,18 +182,19 @@
 
 TEST_F(PlaneTest, TurnsNeedSteerSpeedAndDoNotBankOnTheGround) {
     const struct {
+        const char* what;
         float speed;
         float stick;
         float turn;
         float bank;
     } cases[] = {
-        {0.3f, 1, 0, -9},    // at steerSpeed: no turn, the body eases level from -10
-        {0.31f, 1, 1, -10},  // above it: turns, but a grounded body holds its bank
-        {5, -1, -1, -10},    //
-        {0, 0, 0, -9},       // released at rest: levels anyway
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.speed);
+        {"at steerSpeed: no turn, the body eases level from -10", 0.3f, 1, 0, -9},
+        {"just above steerSpeed: turns, but a grounded body holds its bank", 0.31f, 1, 1, -10},
+        {"well above steerSpeed: turns left, the bank is held too", 5, -1, -1, -10},
+        {"released at rest: levels anyway", 0, 0, 0, -9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         reset();
         build(false, {0, 0, c.speed}, 0);
         ASSERT_TRUE(pc->isGrounded);
@@ -207,19 +209,20 @@
 
 TEST_F(PlaneTest, PitchCountsOnlyAboveTakeOffSpeed) {
     const struct {
+        const char* what;
         float speed;
         float stick;
         float pitch;  // after one step from 20
     } cases[] = {
-        {10, 1, 18},         // at takeOffSpeed: ignored, eased back by 5 x dt
-        {10, -1, 18},        //
-        {10.01f, 1, 21},     // above it: nose down one degree
-        {10.01f, -1, 19},    // nose up one degree
-        {10.01f, 0.8f, 20},  // at the threshold: nothing changes
-        {10.01f, 0, 18},     // released: eased back
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.speed << " " << c.stick);
+        {"at takeOffSpeed, stick at 1: ignored, eased back by 5 x dt", 10, 1, 18},
+        {"at takeOffSpeed, stick at -1: ignored, eased back by 5 x dt", 10, -1, 18},
+        {"above takeOffSpeed, stick at 1: nose down one degree", 10.01f, 1, 21},
+        {"above takeOffSpeed, stick at -1: nose up one degree", 10.01f, -1, 19},
+        {"above takeOffSpeed, at the stick threshold: nothing changes", 10.01f, 0.8f, 20},
+        {"above takeOffSpeed, released: eased back", 10.01f, 0, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         reset();
         build(false, {0, 0, c.speed}, 0);
         EXPECT_EQ(pc->takeVerticalInput, c.speed > 10);
@@ -289,19 +292,20 @@
 
 TEST_F(PlaneTest, ThrustGrowsTheSpeedAlongTheNosePerStep) {
     const struct {
+        const char* what;
         bool in_air;
         float throttle;
         float move_speed;
         float per_step;
     } cases[] = {
-        {true, 1, 500, 0.2f},     // 500 x 1 x 0.02^2
-        {false, 1, 500, 0.2f},    // the same on the ground
-        {true, 0.5f, 500, 0.1f},  //
-        {true, 1, 20, 0.008f},    // the stopping zone's value: a twenty-fifth
-        {false, 0, 500, 0},       // no thrust at zero throttle
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.in_air << " " << c.throttle << " " << c.move_speed);
+        {"full throttle in the air: 500 x 1 x 0.02^2", true, 1, 500, 0.2f},
+        {"full throttle on the ground: the same as in the air", false, 1, 500, 0.2f},
+        {"half throttle in the air: half as much", true, 0.5f, 500, 0.1f},
+        {"the stopping zone's moveSpeed: a twenty-fifth", true, 1, 20, 0.008f},
+        {"zero throttle on the ground: no thrust", false, 0, 500, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         reset();
         build(c.in_air, {0, 0, 0}, c.throttle);
         pc->moveSpeed = c.move_speed;
